At first use, the program looks for the DNS-SD client library under one name, so on a system that installs it as plain `libdns_sd.so`, Bonjour silently stays off although the library is there. Please have first use try that name as well when the usual one gives nothing usable.

A library that lacks one of the functions we need is also half used today: some calls reach it while others report that the service is not running. Treat such a library as absent, including when a test binds it by path, so that Bonjour either works or is cleanly unavailable.

On first use, `Get` binds a table from exactly one name, `DnsSdLibrary::defaultLibraryName`, which is the versioned `libdns_sd.so.1`. If `dlopen` does not find that name, `Bind` still returns a table, but every pointer in it is null, and `Get` stores it in `bound`. From then on `Get` finds a non-null `bound` and returns the empty table, so nothing looks for the library again until someone calls `Use`.

That is too strict for a library that is optional by design. A system can have it under the plain name `libdns_sd.so` without the versioned one, for example when it was built by hand or packaged differently. On such a system `IsAvailable` is false for the rest of the process, although a usable library sits in the loader's search path. A second name, tried after the first, closes that gap.

As soon as there are two names, I need a rule for when the first one counts as good enough. "It loaded" is too weak, because `Bind` today accepts any library that loads and leaves null whichever entries `dlsym` cannot find. An incomplete library under the versioned name would then block a complete one under the plain name. So the rule has to be that all five functions were found, which is the same condition `IsAvailable` already spells out.

The same rule shows that a partly filled table is of no use to anyone. `ProcessResultHandler` takes its socket from `DNSServiceRefSockFD`, and `Service` registers and resolves through the other calls. If registration reaches a real library while the socket call answers -1, the program probably holds a registration whose results it can never process. The class documentation already says that when one entry point is missing, each call answers as if the daemon were not running. Refusing an incomplete library altogether makes the code keep that promise.

I therefore split the present `Bind` in two. `Load` handles one path and returns either a complete table or an empty one. `Bind` takes a list of paths, calls `Load` on each in order and stops at the first complete result. The completeness check moves into `EntryPoints` as `IsComplete`, because `Load`, `Bind` and `IsAvailable` all need it, and three copies of a five-part condition would drift apart when a sixth function is needed.

Take a system where only `libdns_sd.so` exists. Today `Get` calls `Bind` with `libdns_sd.so.1`, `dlopen` gives null, all five pointers are null and `IsAvailable` returns false. With the new code, `Load` returns an empty table for the first name, `Bind` goes on to `alternativeLibraryName`, the five lookups succeed, and `IsAvailable` returns true. Where the versioned library is present and complete, the loop breaks after the first name and the plain one is never opened.

Now take a library that exports everything except `DNSServiceRefSockFD`, bound through `Use`. Today its table has four pointers set and `refSockFD` null, so a registration is forwarded to the library while the socket call gives -1. With the new code `IsComplete` is false, `Load` returns an empty table, and registration gives `kDNSServiceErr_ServiceNotRunning`. `IsAvailable` is false in both cases, but now the calls agree with it.

`Use` must not fall back to the other names. The tests call `Use("")` to simulate a machine without the library and then expect `IsAvailable` to be false. If an empty or failing path led on to the system names, those tests would depend on what the build machine has installed. So `Use` passes a list holding just its own path, and the two names belong to `Get` alone. An empty path still never reaches `dlopen`, which matters because the old code deliberately avoided that too.

One detail in `Find` needs care. It currently guards against a null library, and with good reason: on common platforms a null handle makes `dlsym` search the whole program instead of failing. `Load` now returns before any lookup when `dlopen` gives null, so the guard in `Find` becomes redundant and its comment would describe a case that no longer arises. I drop the guard and have the comment state the precondition instead.

A library that is turned down should not stay loaded for nothing, so `Load` calls `dlclose` on it. This does not conflict with the rule that a bound library is never unloaded. None of the functions in a refused library has been called, so no `DNSServiceRef` can come from it and no thread can be inside it through our table. If the same file was bound earlier, `dlopen` has counted that earlier handle separately, and closing the new one leaves the library in place.

Thread safety keeps its present shape. `Bind` still runs under `bindMutex`, and the table is filled completely before `bound.store` publishes it. The loop may assign to the table twice, but no other thread can see it at that point. A binding that finds nothing is still stored as an empty table, so a system without the library pays for the two failed lookups once and not on each call.

I considered choosing entries symbol by symbol across both libraries, so that a function missing from one could come from the other. That would be wrong, because a reference created by one library would be handed to another that knows nothing about its layout. I also considered making the plain name the first choice, but the versioned name states which interface is meant, so it should win whenever it works. The header needs no change: `defaultLibraryName` keeps its value, and the second name is a private matter of this source file.

A test should bind a small fake library that lacks one function, then check that `IsAvailable` is false and that `DNSServiceRegister` returns `kDNSServiceErr_ServiceNotRunning` without reaching the fake. Binding the complete fake afterwards should make `IsAvailable` true again, which shows that a refusal leaves nothing behind. The order of the two names is harder to pin down, since the default binding happens at most once per process. It needs a separate process whose library search path points to a directory holding just `libdns_sd.so`.

@@ -1,9 +1,10 @@
 /*
  * Loads the DNS-SD functions at run time with dlopen and dlsym, and forwards each wrapper call
  * through a table of function pointers. The first call binds a table from the default library
- * name, and Use binds a new table from a given path; the atomic pointer then switches to it. A
- * missing library, an empty path or a missing symbol leaves that entry null, so the wrapper
- * returns kDNSServiceErr_ServiceNotRunning, -1 or nothing instead of calling it.
+ * name or, failing that, from the alternative one, and Use binds a new table from a given path; the
+ * atomic pointer then switches to it. A library is used only when it has every function. When none
+ * does, or the path is empty, the whole table is null, so each wrapper returns
+ * kDNSServiceErr_ServiceNotRunning, -1 or nothing instead of calling through it.
  */
 #include "API/Bonjour/DnsSdLibrary.h"
 
@@ -18,7 +19,8 @@
 {
 namespace
 {
-// One pointer per function used, each null when the library or that symbol was not found.
+// One pointer per function used. In a bound table either all are set, from one library, or all are
+// null because no usable library was found.
 struct EntryPoints
 {
     int (*refSockFD)(DNSServiceRef) = nullptr;
@@ -29,6 +31,13 @@
                                            const void*, DNSServiceRegisterReply, void*) = nullptr;
     DNSServiceErrorType (*resolve)(DNSServiceRef*, DNSServiceFlags, uint32_t, const char*, const char*,
                                    const char*, DNSServiceResolveReply, void*) = nullptr;
+
+    // True when every function was found.
+    bool IsComplete() const
+    {
+        return refSockFD != nullptr && processResult != nullptr && refDeallocate != nullptr &&
+               registerService != nullptr && resolve != nullptr;
+    }
 };
 
 // A bound table is never freed and its library never unloaded: the "Bonjour" thread may still be
@@ -39,25 +48,52 @@
 // process exit.
 auto& tables = *new std::vector<std::unique_ptr<EntryPoints>>; // under bindMutex
 
-// Gives null without calling dlsym when the library did not load, so a failed load yields an
-// all-null table.
+// Tried on first use when the default name gives no usable library: some systems install it under
+// the plain name alone.
+constexpr const char* alternativeLibraryName = "libdns_sd.so";
+
+// Gives null when the library lacks the symbol. The library must not be null, since dlsym could
+// then search the whole program instead.
 template <typename Function> void Find(void* library, const char* symbol, Function& function)
 {
-    function = library != nullptr ? reinterpret_cast<Function>(dlsym(library, symbol)) : nullptr;
+    function = reinterpret_cast<Function>(dlsym(library, symbol));
 }
 
-// Callers must hold bindMutex, since this appends to tables. RTLD_NOW resolves the library's
-// symbols at load time, so unresolved dependencies make dlopen fail here rather than on a later
-// call.
-const EntryPoints* Bind(const std::string& path)
+// Gives a complete table, or an all-null one when the path is empty, the library does not load or
+// it lacks a function. RTLD_NOW resolves the library's symbols at load time, so unresolved
+// dependencies make dlopen fail here rather than on a later call.
+EntryPoints Load(const std::string& path)
+{
+    void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return {};
+
+    EntryPoints entryPoints;
+    Find(library, "DNSServiceRefSockFD", entryPoints.refSockFD);
+    Find(library, "DNSServiceProcessResult", entryPoints.processResult);
+    Find(library, "DNSServiceRefDeallocate", entryPoints.refDeallocate);
+    Find(library, "DNSServiceRegister", entryPoints.registerService);
+    Find(library, "DNSServiceResolve", entryPoints.resolve);
+    if (!entryPoints.IsComplete())
+    {
+        // Safe to unload: none of its functions was called, so no reference of its is in use.
+        dlclose(library);
+        return {};
+    }
+    return entryPoints;
+}
+
+// Binds the first of the paths that gives a complete table, or an all-null table when none does.
+// Callers must hold bindMutex, since this appends to tables.
+const EntryPoints* Bind(const std::vector<std::string>& paths)
 {
     auto* entryPoints = tables.emplace_back(std::make_unique<EntryPoints>()).get();
-    void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    Find(library, "DNSServiceRefSockFD", entryPoints->refSockFD);
-    Find(library, "DNSServiceProcessResult", entryPoints->processResult);
-    Find(library, "DNSServiceRefDeallocate", entryPoints->refDeallocate);
-    Find(library, "DNSServiceRegister", entryPoints->registerService);
-    Find(library, "DNSServiceResolve", entryPoints->resolve);
+    for (const auto& path : paths)
+    {
+        *entryPoints = Load(path);
+        if (entryPoints->IsComplete())
+            break;
+    }
     return entryPoints;
 }
 
@@ -69,27 +105,25 @@
         return *entryPoints;
     std::lock_guard lock(bindMutex);
     if (bound.load() == nullptr)
-        bound.store(Bind(DnsSdLibrary::defaultLibraryName));
+        bound.store(Bind({DnsSdLibrary::defaultLibraryName, alternativeLibraryName}));
     return *bound.load();
 }
 } // namespace
 
 // Replaces any earlier binding; calls already running keep the table they loaded, and later calls
-// use the new one.
+// use the new one. The path stands alone: when it gives no usable library, the names tried on first
+// use are not tried in its place.
 void DnsSdLibrary::Use(const std::string& path)
 {
     std::lock_guard lock(bindMutex);
-    bound.store(Bind(path));
+    bound.store(Bind({path}));
 }
 
 // Binds on first use; true only when all five symbols were found, so a library missing any one is
 // reported unavailable.
 bool DnsSdLibrary::IsAvailable()
 {
-    const auto& entryPoints = Get();
-    return entryPoints.refSockFD != nullptr && entryPoints.processResult != nullptr &&
-           entryPoints.refDeallocate != nullptr && entryPoints.registerService != nullptr &&
-           entryPoints.resolve != nullptr;
+    return Get().IsComplete();
 }
 
 int DnsSdLibrary::DNSServiceRefSockFD(DNSServiceRef sdRef)
